The reader controls live test ends by checking that the menu a screen reader created is stored. It never shows that the reader can then open that menu, although a row that is missing or dead would leave the new menu out of reach. After the creation, the test should open the new menu through its row, leave it for Main Menu and come back, with the header's name field confirming each move.

The last check after the creation waits for the store and fails with "a list menu is stored". After it comes only the check that the program is still running. So the test proves that the data arrived, but not that the Settings window offers the new menu to a reader. A row that never appears, carries another name or ignores its action would pass unnoticed. For the starter menus Apps and Main Menu the test already makes this very check: it presses the row, waits for the field メニュー名 and looks for the name in the output.

That check takes three assertions per menu, and the new part needs it three more times. I therefore put it into the fixture as menuRowOpens, beside step, and let the Apps and Main Menu checks use it too. It builds the row lookup and the expected text from one name, so the two cannot drift apart. An extra verb in the reader's script would also work, but the existing press and text verbs already do everything that is needed, so a few lines of C++ are enough. The helper answers false at the first step that fails, and output then holds what that step printed, so the failure message stays useful.

The order of the moves matters. The program probably selects a freshly created menu by itself, and it may do so a moment after the store has the menu. If the test went to Main Menu first, that late selection could take the header back and make the wait fail for no good reason. If it opened only Reader List, the press might prove nothing, because the header could already show that name. Opening Reader List, then Main Menu, then Reader List again avoids the first problem, and the final press has to change the header.

For "Apps", the present lines press "list item=Apps", wait for the text "Apps" and expect "TEXT Apps" in the output. The helper does the same three things. One difference is that a wrong text, say "TEXT Main Menu" after pressing Apps, now stops the test, whereas today the EXPECT_TRUE records the failure and the test goes on. Stopping is right here, since the steps that follow rely on the selected menu. For "Reader List", nothing after the storage check looks at a row today. With the loop, a missing "list item=Reader List" fails the test, and the message carries the menu's name and the reader's output.

The new expectation rests on the created menu's row being named by the plain menu name, as the rows of Apps and Main Menu are, and on a list menu showing the same name field in its header. Both are very probably so, because these are the same menu list and the same header. I do not add a check on the number in the row グローバル 2: it looks like a menu count, but the purpose here is to reach the menu, and the sidebar's label is a separate matter.

@@ -137,6 +137,12 @@
     bool step(const QString& element, const QString& verb, const QString& value = {}) {
         return bus.run(readerStepScript, {u"Tessarune"_s, element, verb, value}, output) == 0;
     }
+    // Presses the row of the menu `name` and waits until the header's name field shows that menu.
+    // `output` is left as the last step made printed it: the field's text, or what there was instead.
+    bool menuRowOpens(const QString& name) {
+        return step(u"list item=%1"_s.arg(name), u"press"_s) && step(u"text=メニュー名"_s, u"text"_s, name) &&
+               output.contains(u"TEXT %1"_s.arg(name));
+    }
     void saveScreen(const QString& name) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/reader-controls-"_s + name +
                                                              u".png"_s);
@@ -198,12 +204,8 @@
     ASSERT_TRUE(step(u"list item=グローバル 2"_s, u"press"_s)) << qPrintable(output);
 
     // A menu row selects its menu: the header's name field shows it.
-    ASSERT_TRUE(step(u"list item=Apps"_s, u"press"_s)) << qPrintable(output);
-    ASSERT_TRUE(step(u"text=メニュー名"_s, u"text"_s, u"Apps"_s)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(u"TEXT Apps"_s)) << qPrintable(output);
-    ASSERT_TRUE(step(u"list item=Main Menu"_s, u"press"_s)) << qPrintable(output);
-    ASSERT_TRUE(step(u"text=メニュー名"_s, u"text"_s, u"Main Menu"_s)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(u"TEXT Main Menu"_s)) << qPrintable(output);
+    ASSERT_TRUE(menuRowOpens(u"Apps"_s)) << qPrintable(output);
+    ASSERT_TRUE(menuRowOpens(u"Main Menu"_s)) << qPrintable(output);
 
     // An item's row opens it in the inspector, whose title field takes text set by the reader.
     ASSERT_TRUE(step(u"push button=コピー"_s, u"press"_s)) << qPrintable(output);
@@ -242,6 +244,12 @@
         }
         return false;
     })) << "a list menu is stored\n" << qPrintable(program.log());
+
+    // The new menu has a row that works as the others do. It is opened first, as the program may still
+    // be about to show it by itself; left and opened again, it is the row's action that shows it.
+    for (const QString& name : {u"Reader List"_s, u"Main Menu"_s, u"Reader List"_s}) {
+        ASSERT_TRUE(menuRowOpens(name)) << "the row of " << qPrintable(name) << "\n" << qPrintable(output);
+    }
     EXPECT_TRUE(program.running()) << qPrintable(program.log());
 }
 
